When the weather part of the date line or the strip stays blank, nothing tells us why. The library may not be loaded, it may have no data yet, or one value may be absent or of an unexpected class, and all of these look alike. A temperature that is no number or lies outside the day's low and high also goes unnoticed, though icons are still picked from it. Please have each reading say on the error output what is wrong with it, without repeating itself while nothing changes and without revealing the user's location. The returned values must stay the same.

`weatherItems()` asks `WeatherApp` for its shared manager, refreshes it, and copies what it finds into a `WeatherItems`. Every step tolerates nil: `sharedManager()` gives nil where the class is absent, messages to nil give nil, and both `as<NS::Dictionary>()` and `objectForKey<NS::String>()` turn a value of the wrong class into nil. That keeps the shell alive on a phone where the library is missing or differs, and I want to keep it. The cost is that quite different causes end in the same empty fields, and nothing records which of them occurred.

The cause lies in where the information is dropped. By the time `items.sunrise` is nil, the code no longer knows whether the key was absent or held something other than a string, because `objectForKey<NS::String>` has already folded the two cases together. The same is true of `manager.weatherData().as<NS::Dictionary>()`. A check on the finished `WeatherItems` could therefore only say that a field is empty. The diagnosis has to sit where the raw value is still at hand.

So I introduce a small `Findings` class, and its `usable` member takes the source, the name and the raw value. It performs the same `as<T>()` conversion and adds "is missing" or "is of another class" when the result is nil. For the record's keys I fetch the value as a plain `ObjC::Object` first and let `usable` narrow it. A value of the expected class is still returned as that value, and anything else is still nil, so the fields get what they get today.

One missing thing at the top must not produce a sentence for everything below it. If there is no manager, then `weatherData`, `highestTemperature` and `lowestTemperature` are all nil for that one reason, and if there is no record, every key is. `usable` therefore only adds a finding when its source exists. With no manager, the sole sentence is about `WeatherApp`, and it distinguishes a class that is not loaded from one that gives no manager, by asking `WeatherApp::type()`.

The second gap is the pair of icons. Inside `if (record)` the pair is chosen from `intValue()` of the temperature, the low and the high. `intValue()` gives 0 for a text such as "--", so a pair is chosen even when there is no number behind it, and also when the temperature lies outside the day's range. I leave the choice of icons alone, because changing it would alter what users see. I only add a sentence when all three texts exist and the temperature does not lie within the two ends, or when one of the three has no digit. The digit test is needed on its own account: if all three are "--", they all count as 0 and would pass a pure range comparison.

Take a phone without the library. Today `weatherItems()` returns empty fields and says nothing. Under the new lines the fields are just as empty, and the error output gets "weather: WeatherApp is not loaded." once. Now take a record whose "sunrise" is a date object rather than a string and whose other keys are sound, with temperature "25°", low "12°" and high "21°". Today `sunrise` is nil and a pair of icons is set, silently. Afterwards both results are the same, and the line reads "weather: sunrise is of another class. temperature 25° is not between 12° and 21°."

Repetition matters here, because the function is called often: the date line calls `weatherItems()` for a single text, and the editor and the strip read it as well. Writing the findings on every call would bury anything useful. `report` therefore remembers the last text and stays silent while the new one is equal. When a faulty reading is followed by a sound one, it writes "Nothing is amiss any more.", so the end of a problem can be seen too. If the very first reading is sound, both texts are empty and nothing is written.

For the remembered text I use a `static constinit ObjC::Variable<NS::String>` rather than a `std::string`. It owns what it holds, starts as nil and is never destroyed at exit, which suits code that lives inside another process. Building the sentences from `NS::String` also lets me reuse `joined`, which already copes with a nil first part. The variable has no lock; the callers are interface code and probably all run on the main thread, which is an assumption worth checking.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. A system log would be easier to reach on a phone, but it would bring in another interface for the sake of one line. The trade-off is that the shell's error output has to be captured for the line to be read. If that proves awkward, `report` is the single place to change.

A log can end up in other hands, so I watch what goes into it. The findings for keys contain only the key's name, so the value of "location" is never written, not even when something else is wrong. The temperature, the low and the high do appear as texts, because the sentence about the range would be of little use without them.

A test should pin down that the returned `WeatherItems` is the same with and without a fault, and that a string stored under "conditionsImage" still gives a nil icon. For the output, it should check that a missing manager gives exactly one sentence, that two equal readings in a row write one line, and that three texts of "--" are reported while "12°", "12°" and "21°" for temperature, low and high are not. That last case matters because a temperature equal to one of the ends counts as inside the range.

@@ -1,4 +1,4 @@
-// Reads the weather library's values, each of which may be missing.
+// Reads the weather library's values, each of which may be missing, and says on the error output what is amiss.
 #include "Tweak/Widgets/WeatherItems.hpp"
 
 #include "Platform/Companions/WeatherApp.hpp"
@@ -6,6 +6,8 @@
 #include "Product/Names.hpp"
 #include "Tweak/Settings.hpp"
 #include "Tweak/TemplateImage.hpp"
+
+#include <cstdio>
 
 namespace LYR {
 
@@ -74,34 +76,91 @@
     return first.stringByAppendingString(" "_ns).stringByAppendingString(second);
 }
 
+/// What one reading of the library finds amiss, a sentence for each thing.
+class Findings {
+public:
+    void add(const NS::String& name, const NS::String& finding)
+    {
+        m_text = joined(m_text, joined(name, finding).stringByAppendingString("."_ns));
+    }
+
+    /// The value as one of its class, or nil and a finding. Where the source is nil, that has a finding of its own.
+    template <ObjC::Handle T>
+    T usable(const ObjC::Object& source, const NS::String& name, const ObjC::Object& value)
+    {
+        T result = value.as<T>();
+        if (source && !result)
+            add(name, value ? "is of another class"_ns : "is missing"_ns);
+        return result;
+    }
+
+    /// Writes them to the error output, unless the reading before found the same.
+    void report() const
+    {
+        static constinit ObjC::Variable<NS::String> reported;
+        std::string_view text = m_text.utf8();
+        if (text == reported.reference().utf8())
+            return;
+        reported = m_text;
+        if (text.empty())
+            text = "Nothing is amiss any more.";
+        std::fprintf(stderr, "weather: %.*s\n", static_cast<int>(text.size()), text.data());
+    }
+
+private:
+    NS::String m_text;
+};
+
+/// Whether the temperature lies from the day's low to its high. Without a digit in each, as in "--", it does not.
+bool isWithin(const NS::String& temperature, const NS::String& low, const NS::String& high)
+{
+    for (const NS::String* text : {&temperature, &low, &high}) {
+        if (text->utf8().find_first_of("0123456789") == std::string_view::npos)
+            return false;
+    }
+    return temperature.intValue() >= low.intValue() && temperature.intValue() <= high.intValue();
+}
+
 }
 
 WeatherItems weatherItems()
 {
+    Findings findings;
     auto manager = Weather::WeatherApp::sharedManager();
+    if (!manager)
+        findings.add("WeatherApp"_ns, Weather::WeatherApp::type() ? "gives no manager"_ns : "is not loaded"_ns);
     manager.refreshWeatherData();
-    auto record = manager.weatherData().as<NS::Dictionary>();
-    auto high = manager.highestTemperature().as<NS::String>();
-    auto low = manager.lowestTemperature().as<NS::String>();
+    auto record = findings.usable<NS::Dictionary>(manager, "weatherData"_ns, manager.weatherData());
+    auto high = findings.usable<NS::String>(manager, "highestTemperature"_ns, manager.highestTemperature());
+    auto low = findings.usable<NS::String>(manager, "lowestTemperature"_ns, manager.lowestTemperature());
+    const auto text = [&](const NS::String& key) {
+        return findings.usable<NS::String>(record, key, record.objectForKey<ObjC::Object>(key));
+    };
 
     WeatherItems items;
-    items.temperature = record.objectForKey<NS::String>("temperature"_ns);
+    items.temperature = text("temperature"_ns);
     items.plainTemperature = withoutDegree(items.temperature);
     items.high = labelled("H:"_ns, high);
     items.low = labelled("L:"_ns, low);
     items.highLow = joined(items.high, items.low);
-    items.condition = record.objectForKey<NS::String>("conditions"_ns);
-    items.location = record.objectForKey<NS::String>("location"_ns);
-    items.sunrise = record.objectForKey<NS::String>("sunrise"_ns);
-    items.sunset = record.objectForKey<NS::String>("sunset"_ns);
-    items.icon = record.objectForKey<UI::Image>("conditionsImage"_ns);
+    items.condition = text("conditions"_ns);
+    items.location = text("location"_ns);
+    items.sunrise = text("sunrise"_ns);
+    items.sunset = text("sunset"_ns);
+    items.icon = findings.usable<UI::Image>(
+        record, "conditionsImage"_ns, record.objectForKey<ObjC::Object>("conditionsImage"_ns));
     if (_colourIconWeather)
         items.icon = templateImage(items.icon);
     if (record) {
         const auto& indicator = indicatorFor(items.temperature.intValue(), low.intValue(), high.intValue());
         items.scaleIcon = indicatorPath(indicator.scale);
         items.markIcon = indicatorPath(indicator.mark);
+        if (items.temperature && low && high && !isWithin(items.temperature, low, high)) {
+            findings.add("temperature"_ns,
+                joined(joined(items.temperature, "is not between"_ns), joined(low, joined("and"_ns, high))));
+        }
     }
+    findings.report();
     return items;
 }
 
